Started for its windows from a place with no display, such as a plain SSH login or a cron job, the program dies inside Qt's start-up with a platform plugin message and an abort. That tells a user nothing about this program or what to do instead. On X11 and Wayland systems, such a start should print one translatable sentence on stderr, saying that there is no display and that commands such as --find and --export work without one, and exit with status 1. Starts that name a platform or display for Qt must keep working.

Today `windows` is true whenever the first reading of the command line gives `Action::Run`, and that alone makes `main` construct a `QApplication`. Nothing asks whether there is a screen to open the window on. When Qt can initialise no platform plugin, it calls `qFatal` from inside that constructor, so the process aborts before any line of ours can print a sentence or choose an exit status.

The file already knows about the situation in two other cases. Page drawing switches to the `offscreen` platform when `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY` are all empty, and the search provider takes a `QGuiApplication` only when one of the two display variables is set. The same test of the two variables is written out twice, once negated. A third copy would be one too many, so I put it into `hasDisplay()` and let both existing conditions call it. By De Morgan their results stay the same for every combination of the variables.

For the windows I want a refusal, not the `offscreen` platform that pages use. An invisible main window would leave the user with a process that seems to hang. Handing the files to a window already open on the book is tempting, but `handOverOrListen` starts listening when there is no such window, which is wrong for a start that cannot open one. A plain refusal is the honest small step.

The check has to run before the application object exists, because constructing it is what aborts. The sentence, however, should be in the user's language, and `InstallTranslations` needs an application object. So `windows` becomes false when no window can open, the existing choice then falls through to a `QCoreApplication`, and the refusal is printed once the translations are in place and the second reading is done. It returns before the book's path is decided, so a refused `--desktop` start does not make the data folder that `BookFileOf` would create.

The risk is refusing a start that works today, so `canShowWindows` is generous. A non-empty `QT_QPA_PLATFORM` is enough, and so is `XDG_SESSION_TYPE` being `wayland`, since a Wayland client can fall back to the default socket name when `WAYLAND_DISPLAY` is unset. `ParseCommandLine` lets Qt's own options through, so `-platform` and `-display` count too, with one dash or two, provided a value follows. In all these cases Qt decides as before, and if the named platform fails, its own message still appears. macOS and Windows have no `DISPLAY` to look at, so there the function always answers true.

Take a start with the arguments `program contacts.vcf` and all four variables empty. Under the present lines `windows` is true, `QApplication` is constructed and the process aborts. Under the new lines `hasDisplay()` is false and the loop looks at nothing, because with two arguments `i + 1 < arguments.size()` is already false at `i = 1`. So `windows` is false, a `QCoreApplication` is made, the sentence goes to stderr and the status is `ExitFailure`, which is 1.

With `program -platform offscreen` in the same environment, there are three arguments, the loop finds `-platform` at index 1 with a value after it, and `windows` is true, so the start goes on to `QApplication` as it does now. A trailing `-platform` without a value does not count, which is right because it names no platform. With `DISPLAY` set to `:0` the function returns true at its first condition.

A test should run the program with the four variables removed and check for status 1, a non-empty stderr and no data folder created under `--desktop`. A second run with `QT_QPA_PLATFORM=offscreen`, and a third with `-platform offscreen`, should get past the refusal. It is also worth pinning that a PDF report without a display still gets the `offscreen` platform, because that condition now goes through `hasDisplay()`. The new sentence still has to be added to the translation files; until then it probably appears in English everywhere.

@@ -19,6 +19,34 @@
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
     return arguments;
+}
+
+// Whether the environment names a display, X11's or Wayland's.
+bool hasDisplay()
+{
+    return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+}
+
+// Whether a window has somewhere to open. Asked before the application object
+// is made: without a platform to draw on, Qt aborts the program there.
+bool canShowWindows(const QStringList &arguments)
+{
+#if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
+    // A Wayland session may leave its display at the default name.
+    if (hasDisplay() || !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")
+        || qgetenv("XDG_SESSION_TYPE") == "wayland")
+        return true;
+    // Qt's own options name a platform or a display too, their value following.
+    const QStringList options{"-platform", "--platform", "-display", "--display"};
+    for (qsizetype i = 1; i + 1 < arguments.size(); ++i) {
+        if (options.contains(arguments.at(i)))
+            return true;
+    }
+    return false;
+#else
+    Q_UNUSED(arguments);
+    return true;
+#endif
 }
 
 int runWindows(const QString &bookFile, const QString &folderError, const varnelle::WindowRequest &request)
@@ -47,17 +75,17 @@
     // The first reading only chooses the application object; the second, with
     // the translations in place, gives the texts in the user's language.
     const varnelle::CommandLine first = varnelle::ParseCommandLine(argumentsOf(argc, argv));
-    const bool windows = first.action == varnelle::CommandLine::Action::Run;
+    const bool windows = first.action == varnelle::CommandLine::Action::Run
+                         && canShowWindows(argumentsOf(argc, argv));
     // Read before the windows' platform may take it for a window of this start.
     const QString activationToken = qEnvironmentVariable("XDG_ACTIVATION_TOKEN");
     const bool pages = varnelle::DrawsPages(first);
     // The desktop's search copies to the display's clipboard, when there is a display.
     const bool clipboard = first.action == varnelle::CommandLine::Action::SearchProvider
-                           && !(qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"));
+                           && hasDisplay();
     // Pages are drawn without a window: with no display to draw on (a report
     // printed from cron), on the platform that needs none.
-    if (pages && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY")
-        && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
+    if (pages && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && !hasDisplay())
         qputenv("QT_QPA_PLATFORM", "offscreen");
     const std::unique_ptr<QCoreApplication> app(windows ? new QApplication(argc, argv)
                                                 : pages || clipboard ? new QGuiApplication(argc, argv)
@@ -65,6 +93,14 @@
     varnelle::InstallTranslations();
     varnelle::AdoptOldSettings();
     const varnelle::CommandLine command = varnelle::ParseCommandLine(argumentsOf(argc, argv));
+
+    // Said before the book's folder is made: this start does nothing else.
+    if (command.action == varnelle::CommandLine::Action::Run && !windows) {
+        QTextStream(stderr) << QCoreApplication::translate(
+            "main", "The window cannot be opened: there is no display to show it on. "
+                    "Commands such as --find and --export work without one.") << '\n';
+        return varnelle::ExitFailure;
+    }
 
     // The book every part of the program works on, decided here once.
     QString folderError;
